When the station starts a run on a board whose result file has rested for days, and does so after the directory is listed but before that file is read, the report says the new run's last block was cut short and will not be finished. The station is in fact still writing it. A block that was added after the listing should not be reported as cut short. Blocks that really were cut must still be reported.

report_problems tells a cut block from a growing one by age alone. It takes the current time, subtracts entry.mtime_ns, and reports the last block if more than a day has passed and parsed.ends_unfinished is set. The flaw is that the two sides of this test come from different moments. entry is filled when the directory is listed, while parsed comes from bytes that are read later. In a large directory the gap between the two can be long enough for the station to append to a file in between. The age then describes the file before that write, and the unfinished block comes from after it.

Take a file listed with a size of 5000 bytes and last written three days ago. Before it is read, the station appends a title and a few rows, 200 bytes in complete lines. The last block now has position 5000 and length 200, and it ends early because the run is still going. Under the present condition three days is more than day_ns, so a block written moments ago is reported as cut. With the new check, 5000 + 200 is greater than entry.size, so left_unfinished returns false and nothing is said about the block. A later listing picks up the new write time, and from then on the ordinary day limit applies.

The parsed data already holds what is needed to notice this. Block records its byte offset and the bytes of its complete lines, and Entry records the size from the listing. I could ask the file system for a fresh write time instead, but report_problems receives no directory, and such a query would bring in another moment that may not match the bytes. Comparing the read size in the directory walk would also work there, but the database code calls report_problems directly, so the check belongs behind that function, where its signature can stay as it is.

The comparison has to be strict. If nothing was appended and the old block ends exactly at byte 5000, then 5000 > 5000 is false, the age decides, and a block that was really cut is still reported. If the file ends in a partial line, that line is not counted in length, so the block ends below the listed size and the age decides again. If only a partial line arrives after the listing, the last block is still the one that was there before. Its three-day age is then the right measure, and reporting it remains correct.

A test should pin down three cases with an old write time and an unfinished last block. A block that reaches past entry.size gives no report, one that ends exactly at entry.size gives the report, and one that ends below it does too. The test has to fill entry.size with a realistic value, because the size now matters: an entry built by hand with size 0 would make any block look newly appended. Entries that come from the directory listing should carry the real size.

@@ -9,6 +9,22 @@
 #include <ctime>
 
 namespace report {
+
+namespace {
+
+// Whether the station has left the file alone for more than a day, so that its unfinished last
+// block will not be finished any more.
+bool left_unfinished(const Entry& entry, const Block& last) {
+  // The entry holds the size and the write time of the listing, but the bytes are read later. A
+  // last block that reaches past the listed size was written in between: the file is in use now,
+  // however old entry.mtime_ns is.
+  if (last.position + last.length > entry.size) return false;
+  constexpr int64_t day_ns = 24LL * 3600 * 1000000000;
+  const int64_t now_ns = static_cast<int64_t>(std::time(nullptr)) * 1000000000;
+  return now_ns - entry.mtime_ns > day_ns;
+}
+
+}  // namespace
 
 bool valid_date(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -47,10 +63,9 @@
 
 void report_problems(const Entry& entry, const ParsedFile& parsed, Diagnostics& diagnostics) {
   for (const Problem& p : parsed.problems) diagnostics.report(entry.name, p.file_line, p.message, p.malformed);
-  constexpr int64_t day_ns = 24LL * 3600 * 1000000000;
-  const int64_t now_ns = static_cast<int64_t>(std::time(nullptr)) * 1000000000;
-  // A younger file may still be growing, so its unfinished last block is no problem yet.
-  if (parsed.ends_unfinished && !parsed.blocks.empty() && now_ns - entry.mtime_ns > day_ns) {
+  // A file written within the last day, or since the listing, may still be growing, so its
+  // unfinished last block is no problem yet.
+  if (parsed.ends_unfinished && !parsed.blocks.empty() && left_unfinished(entry, parsed.blocks.back())) {
     const Block& b = parsed.blocks.back();
     diagnostics.report(entry.name, b.file_line,
                        std::string(test_name(b.test)) + " block of socket " + std::to_string(b.socket) +
